The preview that a user reads before agreeing to a restore is tested in a single situation, and nothing there shows that asking for it leaves the disk alone. Have the restore tests cover the preview properly. It must change no byte, whether the archive is good, damaged, unreadable or missing. The companies it names must be those whose files the following restore takes away, also when one of their files is in use by another program. The warning text must name them. The user decides on this answer, so a wrong one costs a company's books.

The preview is the last thing a user sees before a restore replaces the books. Its declared contract is that it tells what a restore would take away, namely the companies whose files go because the archive holds none of them, and that it says nothing when there is no archive. If it names too few companies, the user agrees to something they were not told about. So I want the tests to treat its answer as seriously as the restore's own result.

Today the test that calls `PreviewRestore` does so once, on a directory that has 10V.DAT and a10pd.ix among the files made after the backup. It collects each `Number` into a local vector and compares that vector with "2", "10" and "A10". It also expects `preview.dropped` to be empty. Then it goes straight on to `RestoreDataFiles`.

That leaves two gaps. First, no comparison of the tree stands between the preview and the restore, so nothing says directly that the preview only looks. The later comparison of `ProgramFiles()` would notice some damage, but it would blame the restore, and it does not cover the drive folder. Second, the three companies are checked together. If the preview and the restore disagreed about one kind of file, the failure would have to be picked out of one large comparison.

The first need is best met in the fixture. `PreviewChangingNothing` takes `Tree()`, calls `PreviewRestore(Usb())`, compares the tree again and returns the preview. Any test that wants a preview then gets the check for free. I prefer this to repeating a before-and-after pair in each test, because a pair is easy to forget and the restore tests already keep a `before` of their own for another purpose.

`Numbers` is the other helper. It turns the preview into a plain list of company numbers, which is what the present loop does by hand. Comparing strings keeps the expectations short. It also leaves the `Name` field out of them, which is right here: the name depends on the company list, and these tests make no claim about what that list contains.

The first test keeps its expectation of "2", "10" and "A10" and its check of `dropped`. I add that the text made by `CompaniesTakenAwayText` contains each of those numbers. I do not fix the wording for several companies, because the contract quotes the sentence for one company only. A search for each number holds however the plural is phrased.

After that first restore a second preview is worth asking for. The companies made after the backup are gone by then, so the list must be empty, and the text must be empty with it. This would catch a preview that still counted a company because of what lies in the safety folder, or because of a leftover file that the restore leaves where it is.

The main addition is a table with one file made after the backup in each row. Take 2C.DAT. The preview must give the list "2", and the restore must then put the file's bytes under "BeforeRestore 2026-12-09 10.15.02". Now take 1O.DAT. The backup holds other files of company 1, so the preview must give an empty list, yet the file is still moved into the safety folder. Under the present lines neither file is tried by itself against the preview; under the new ones each has its own row and its own trace.

The rows for 2C.TXT and PV1CONFG.DAT pin down the opposite side: no company is named and the file stays live. After each restore I remove the safety folder and compare the whole program directory with the state at backup time, plus the file that was meant to stay. This ties the preview's answer to what really happened on disk, instead of checking the answer against itself. It also proves that each row starts from a clean directory.

A file in use deserves its own test. With 2C.DAT held through `platform::files::File`, the preview must still name company 2, since the company would still be taken away. The restore must fail, report that the file is in use by another program, and leave the tree as it was. The file layer refuses to rename a file that is held open, so this follows whether the restore notices the lock early or meets it while moving files. Once the lock is released, the same preview is followed by a restore that goes through.

The failure table already builds awkward archives, so I ask for a preview on each of them just before the restore, including the row with a folder in the place of `RestoreMarkName`. I check only that nothing changes. What the preview should list for an archive that cannot be restored is not settled by its contract, and I do not want a test to invent an answer. The same limit applies to the file that holds "not an archive".

A missing archive is different, because there the contract is explicit. After `fs::remove(UsbArchive())` I expect no dropped postings, no companies and no complaint about the company list. The existing expectation of `Status::NoArchive` stays beside these. With both in place, the preview and the restore are checked on the same directory state.

The sentence for a single company is tested without any files. For number "2" with the name "NEW SHOP" I look for "company 2 (NEW SHOP)" and for `SafetyFolderName`, which tells the user where the files end up. For a company that the list does not know, I require only "company 2". I considered comparing the full sentence, but that would turn every small change of wording into a failing test.

I leave postings that wait to be undone out of the new cases, apart from expecting none where no journal is written. A real waiting posting probably needs the storage layer to produce a valid journal, and a made-up one would rest on guesses about how damaged journals are reported. None of this touches the program itself. The risk is therefore limited to an expectation that is too strict, which is why I keep each one to what the contracts state or what the existing restore checks already imply.

@@ -1,6 +1,6 @@
 // The restore over a scratch program directory: our own backup put back over changed files, and
 // archives written by Python, hostile ones among them. After any failure every byte under the
-// scratch root is as it was.
+// scratch root is as it was, and so it is after the preview that is asked for before a restore.
 
 #include "exchange/restore_files.h"
 
@@ -33,6 +33,19 @@
  protected:
   platform::text::FixedClock clock_{QDateTime(QDate(2026, 12, 9), QTime(10, 15, 2))};
   void Archive(const std::vector<PeerEntry>& entries) { ASSERT_TRUE(WriteByPython(UsbArchive(), entries)); }
+  // What the preview tells; every byte under the scratch root is checked to be as it was after it.
+  RestorePreview PreviewChangingNothing() const {
+    const auto before = Tree();
+    RestorePreview preview = PreviewRestore(Usb());
+    EXPECT_EQ(Tree(), before) << "after the preview";
+    return preview;
+  }
+  // The numbers of the companies the preview says are taken away, in its order.
+  static std::vector<std::string> Numbers(const RestorePreview& preview) {
+    std::vector<std::string> numbers;
+    for (const CompanyTakenAway& company : preview.companiesTakenAway) numbers.push_back(company.Number);
+    return numbers;
+  }
   // The program directory's part of the tree.
   std::map<std::string, std::string> ProgramFiles() const {
     std::map<std::string, std::string> files;
@@ -61,10 +74,11 @@
   Write("PV1CONFG.DAT", "no company's file");
   Write("10V.DAT", "company 10's vendors");
   Write("a10pd.ix", "company A10's PO lines index");
-  const RestorePreview preview = PreviewRestore(Usb());
-  std::vector<std::string> takenAway;
-  for (const CompanyTakenAway& company : preview.companiesTakenAway) takenAway.push_back(company.Number);
-  EXPECT_EQ(takenAway, (std::vector<std::string>{"2", "10", "A10"}));
+  const RestorePreview preview = PreviewChangingNothing();
+  EXPECT_EQ(Numbers(preview), (std::vector<std::string>{"2", "10", "A10"}));
+  const std::string warning = CompaniesTakenAwayText(preview.companiesTakenAway);
+  for (const std::string& number : Numbers(preview))
+    EXPECT_NE(warning.find(number), std::string::npos) << number << " in: " << warning;
   EXPECT_TRUE(preview.dropped.empty());
   RestoreResult result = RestoreDataFiles(Usb());
   ASSERT_EQ(result.status, Status::Restored) << result.failure;
@@ -86,6 +100,12 @@
   expected[safety + "10V.DAT"] = "company 10's vendors";
   expected[safety + "a10pd.ix"] = "company A10's PO lines index";
   EXPECT_EQ(ProgramFiles(), expected);
+
+  // Those companies are gone: neither their safety copy nor the files that stayed bring them back.
+  const RestorePreview next = PreviewChangingNothing();
+  EXPECT_TRUE(next.companiesTakenAway.empty());
+  EXPECT_TRUE(next.dropped.empty());
+  EXPECT_TRUE(CompaniesTakenAwayText(next.companiesTakenAway).empty());
 
   // The next restore keeps what it replaced in a folder of its own; the first one's stays.
   Write("1C.DAT", "changed again");
@@ -208,6 +228,7 @@
     std::error_code none;
     fs::remove(RestoreMarkName, none);
     if (std::string(c.what).starts_with("a folder")) fs::create_directory(RestoreMarkName);
+    PreviewChangingNothing();
     const auto before = Tree();
     platform::files::File held;
     if (c.heldFile) {
@@ -222,12 +243,17 @@
 
   // What is no archive at all.
   Write(UsbArchive(), "not an archive");
+  PreviewChangingNothing();
   const auto before = Tree();
   RestoreResult result = RestoreDataFiles(Usb());
   EXPECT_EQ(result.status, Status::Failed);
   EXPECT_FALSE(result.failure.empty());
   EXPECT_EQ(Tree(), before);
   fs::remove(UsbArchive());
+  const RestorePreview preview = PreviewChangingNothing();
+  EXPECT_TRUE(preview.dropped.empty());
+  EXPECT_TRUE(preview.companiesTakenAway.empty());
+  EXPECT_TRUE(preview.companyListFailure.empty()) << preview.companyListFailure;
   EXPECT_EQ(RestoreDataFiles(Usb()).status, Status::NoArchive);
 }
 
@@ -272,6 +298,91 @@
   }
 }
 
+// One file made after the backup at a time: the preview names its company when the backup holds no
+// file of that company and the restore takes the file away, and names none otherwise.
+TEST_F(RestoreTest, ThePreviewNamesTheCompaniesWhoseFilesTheRestoreTakesAway) {
+  WriteUsualFiles();
+  std::string failure;
+  ASSERT_TRUE(WriteBackupArchive(ListBackupFiles(), Usb(), {}, &failure)) << failure;
+  const auto backedUp = ProgramFiles();
+  struct Case {
+    const char* what;
+    const char* file;                  // made after the backup
+    std::vector<std::string> numbers;  // the companies the preview names
+    bool movedAway;                    // the restore moves the file into its safety copy
+  };
+  const std::vector<Case> cases = {
+      {"a data file alone", "2C.DAT", {"2"}, true},
+      {"an index file alone", "2C.IX", {"2"}, true},
+      {"a number of two digits", "10V.DAT", {"10"}, true},
+      {"a name in small letters", "a10pd.ix", {"A10"}, true},
+      {"one more file of a company the backup holds", "1O.DAT", {}, true},
+      {"a kind the backup does not copy", "2C.TXT", {}, false},
+      {"no company's file", "PV1CONFG.DAT", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(c.file, "made after the backup");
+    const RestorePreview preview = PreviewChangingNothing();
+    EXPECT_EQ(Numbers(preview), c.numbers);
+    EXPECT_TRUE(preview.dropped.empty());
+    EXPECT_EQ(CompaniesTakenAwayText(preview.companiesTakenAway).empty(), c.numbers.empty());
+
+    RestoreResult result = RestoreDataFiles(Usb());
+    ASSERT_EQ(result.status, Status::Restored) << result.failure;
+    EXPECT_EQ(result.safetyFolder, kSafety);
+    if (c.movedAway) {
+      EXPECT_EQ(Read(std::string(kSafety) + "/" + c.file), "made after the backup");
+    }
+    fs::remove_all(kSafety);
+    auto expected = backedUp;
+    if (!c.movedAway) expected[c.file] = "made after the backup";
+    EXPECT_EQ(ProgramFiles(), expected);
+    fs::remove(c.file);
+  }
+}
+
+// A company made after the backup, one of its files held by another program: the preview names it
+// all the same, and the restore takes it away only once the file is free.
+TEST_F(RestoreTest, ACompanyInUseIsNamedByThePreviewAndStaysUntilItsFileIsFree) {
+  WriteUsualFiles();
+  std::string failure;
+  ASSERT_TRUE(WriteBackupArchive(ListBackupFiles(), Usb(), {}, &failure)) << failure;
+  Write("2C.DAT", "company 2, made after the backup");
+  Write("2C.IX", "its index");
+  const auto before = Tree();
+  {
+    platform::files::File held;
+    ASSERT_TRUE(held.Open("2C.DAT", platform::files::OpenMode::ReadWrite));
+    EXPECT_EQ(Numbers(PreviewChangingNothing()), (std::vector<std::string>{"2"}));
+    RestoreResult result = RestoreDataFiles(Usb());
+    EXPECT_EQ(result.status, Status::Failed);
+    EXPECT_TRUE(result.liveUnchanged);
+    EXPECT_NE(result.failure.find("in use by another program"), std::string::npos) << result.failure;
+    EXPECT_EQ(Tree(), before);
+  }
+  EXPECT_EQ(Numbers(PreviewChangingNothing()), (std::vector<std::string>{"2"}));
+  RestoreResult result = RestoreDataFiles(Usb());
+  ASSERT_EQ(result.status, Status::Restored) << result.failure;
+  EXPECT_FALSE(fs::exists("2C.DAT"));
+  EXPECT_FALSE(fs::exists("2C.IX"));
+  EXPECT_EQ(Read(std::string(kSafety) + "/2C.DAT"), "company 2, made after the backup");
+  EXPECT_EQ(Read(std::string(kSafety) + "/2C.IX"), "its index");
+}
+
+TEST_F(RestoreTest, TheWarningNamesTheCompanyAndWhereItsFilesGo) {
+  const std::vector<CompanyTakenAway> listed = {{"2", "NEW SHOP"}};
+  const std::string text = CompaniesTakenAwayText(listed);
+  EXPECT_NE(text.find("company 2 (NEW SHOP)"), std::string::npos) << text;
+  EXPECT_NE(text.find(SafetyFolderName), std::string::npos) << text;
+
+  // A company that the company list does not have is told by its number.
+  CompanyTakenAway unlisted;
+  unlisted.Number = "2";
+  const std::string numberOnly = CompaniesTakenAwayText({unlisted});
+  EXPECT_NE(numberOnly.find("company 2"), std::string::npos) << numberOnly;
+}
+
 TEST_F(RestoreTest, AnEmptyArchiveRestoresNothingAndSaysSo) {
   WriteUsualFiles();
   Archive({});
